When the item list opens with no rows, pressing decide sends the parent -1, the code that means the list has closed, although its layout is still up. Each running frame also sends 255, which lies below the preview range and can pass for a picked index. An empty list should send neither code: deciding on it should act and sound like a cancel, with the closing code sent only at the end.

The list talks to its parent through a single integer code. A plain catalogue index means a pick, an index plus PREVIEW_OFFSET (256) means a preview, and CLOSED (-1) means the layout has gone and the task is ending. RowIndex returns -1 when the cursor has no row behind it, which is the case for row 0 of an empty list. Both Pick and the end of Update pass that result on without checking it, so the "no row" value turns into a message with a different meaning.

For an empty list with the cursor at 0, Pick currently posts -1, plays "002_sys_decision1" and sets "$menu" to 0. The parent is told the list has closed while the task is only entering TASK_WAITING, and the real CLOSED should follow once the layout ends. The running frames are no better: -1 + 256 is 255, which is not a preview code and, to a parent that separates the two kinds at 256, looks like a pick of catalogue index 255. The equipment screen builds its list from a vector of candidates, and that vector can probably be empty when nothing suits a slot.

I check the index at the two points where it is posted. Changing what RowIndex returns would not help, because any integer it gave would still be posted as some code, and a special "nothing" code would be one that parents do not know. Refusing the decide button on an empty list is another option, but the present code closes the list on that press, and I want to keep that. A decide with nothing under the cursor therefore becomes a cancel: it plays "006_sys_cancel", posts no index, and still sets "$menu" to 0 and returns TASK_WAITING. The decision sound would wrongly suggest that something had been chosen.

With the new lines, the empty list posts nothing while it runs and nothing when decide is pressed, so the parent's next message from it is the closing one. For a cursor on catalogue index 3 the results are the same before and after: a running frame posts 259, and Pick posts 3 with the decision sound. Index 0 is a valid row, so the test has to be for a negative index and not for zero. The same check also covers a null entry in the caller's vector, since CItemRef gives index -1 for null. Such a row gets no preview, and deciding on it cancels.

A test should open a list over an empty vector under a parent that records its events, run a few frames and expect no 255. It should then press decide and expect "$menu" at 0, the task waiting and no -1 until the layout has ended, followed by exactly one. A second case with a filled list should pin the preview at index plus 256 and the pick at the plain index, including for catalogue index 0. Any existing test that expects 255 or an early -1 from an empty list still has to be checked for.

@@ -94,9 +94,17 @@
     }
 }
 
+// Posts the catalogue index of the row under the cursor and closes the layout. Without a row there,
+// as in an empty list, RowIndex gives -1, which the parent would read as CLOSED while the layout is
+// still up. Such a pick counts as a cancel and posts nothing; CLOSED is left to OnEvent.
 int32_t TItemList::Pick() {
-    if (vor::Task* parent = GetParent()) parent->PostEvent(RowIndex(m_state->m_cursor));
-    PlaySystemSe("002_sys_decision1", 1.0f);
+    const int32_t index = RowIndex(m_state->m_cursor);
+    if (index >= 0) {
+        if (vor::Task* parent = GetParent()) parent->PostEvent(index);
+        PlaySystemSe("002_sys_decision1", 1.0f);
+    } else {
+        PlaySystemSe("006_sys_cancel", 1.0f);
+    }
     VariableHandle("$menu").Set(0);
     return vor::TASK_WAITING;
 }
@@ -192,7 +200,12 @@
     UpdateScrollBar(s.m_firstVisible, count, VISIBLE_ROWS, kItemListTrack, image);
     // Catalogue index 3 is posted as 259, which sets a preview apart from the plain index that
     // Pick posts.
-    if (vor::Task* parent = GetParent()) parent->PostEvent(RowIndex(s.m_cursor) + PREVIEW_OFFSET);
+    // With no row under the cursor there is nothing to preview: -1 would go out as 255, which lies
+    // below the preview range and looks like a picked index.
+    const int32_t previewIndex = RowIndex(s.m_cursor);
+    if (previewIndex >= 0) {
+        if (vor::Task* parent = GetParent()) parent->PostEvent(previewIndex + PREVIEW_OFFSET);
+    }
     return vor::TASK_RUNNING;
 }
 
